The routine and delayed-call tests record every step as one string with the label and the frame number glued together, such as "half@62". A check that cares about only one half of that has to search the text for a prefix, and two other checks settle for counting entries without saying which steps ran or when. Please keep label and frame as separate values, so that expectations read as data and those two checks can say what they mean. Failure messages should stay readable, and no existing check may get weaker.

Recorder keeps its history in a std::vector<std::string>, and note() builds each entry by joining the label, an "@" and std::to_string of the frame number. The label and the frame are two facts, and they are only ever produced separately. The string serves as a small encoding that the expectations must then repeat by hand, as in "start@1" or "ping@30".

The encoding works as long as a test knows both halves. It becomes awkward in the delayed-call test, which deliberately leaves the frame of the last tick open. There the check calls rfind("tick", 0) on the last entry and compares the result with 0u, which is the old way to spell "starts with". The reader has to know that trick, and the check accepts any label that merely begins with "tick".

The same encoding probably explains why two other checks only count. After the time scale goes back to 1, the zero-scale test expects r.events.size() to be 4, and the owner test expects owner.events.size() to be 4 with a comment saying what those four entries are. Neither check looks at the entries themselves, so a wrong label or a wrong frame passes as long as the total is right.

I want a small struct nested in Recorder with the label and the frame as members, plus an alias for the vector of them. The frame is a long, because that is what Time::frameCount() returns, so note() can store it without a conversion. Equality can be defaulted: the code base already uses coroutines and a requires clause, so it is on C++20. Nesting the struct keeps a word as general as Event from meeting another name in the zel namespace.

Replacing rfind with starts_with would be the smaller step. It would tidy one line, but the frame would stay buried in text and the two counting checks would be no easier to sharpen. Splitting the string back apart in a helper would be worse, since it would decode something that never needed encoding. Matchers from the mocking library could also express partial comparisons, but I would have to check that the test build links that library, and plain members are enough here.

Failure output needs care. GoogleTest prints a std::string directly, but for a struct without a stream operator it falls back to a dump of bytes, which would make a failing list unreadable. So the struct gets an operator<< that writes label, "@" and frame, which keeps the familiar form in messages without making the tests compare it. The only difference in the output is that the entries are no longer quoted. This needs <ostream> among the includes.

The full-list expectations carry over value for value. Take the first test: note("half") in frame 62 stores "half@62" today, and it will store the pair of "half" and 62, compared with {"half", 62}. With one entry per line, the explanation of the 60 frames can sit beside the entry it explains. For the open tick, suppose the last entry is a tick in frame 32. Today "tick@32".rfind("tick", 0) gives 0 and the check passes. With the new form, back().what is "tick" and is compared directly, so the check is at least as strict and the frame still stays open.

For the zero-scale test, consider a fault that resumes the end-of-frame wait one frame late, so that "half" lands in frame 260 and "end" in 261. The size is still 4, so the present check passes. I want the size kept, as an ASSERT_EQ because the following lines index into the vector, and then the labels of the last two entries and the equality of their frames. That equality is sound because the first test already pins both steps to frame 62. I leave the exact frame open here, since the test steps 61 frames and so allows one more than the 60 that half a second takes.

For the owner test, the comment already says "started, then one tick a frame", and three frames are stepped. The list is therefore ticks at frames 0, 1, 2 and 3. The zero-scale test supports the numbering, since it records "start@0" and "next@1" for a routine that waits for the next frame. I still have to confirm that the owner's routine starts before any frame is stepped, but a total of four after three frames fits that. The full list implies the old size, so nothing is lost.

Two details of C++ matter when writing the lists. The braces contain commas, so an inline list inside EXPECT_EQ still needs its own parentheses, while the longer list in the first test reads better as a named constant. A list with a single entry, such as the one for "ping" at frame 30, still picks the initializer-list constructor of the vector, so it means one event. The engine calls and the number of frames that each test steps do not need to change.

@@ -1,6 +1,7 @@
 // Timed routines and delayed calls by name, on game time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,26 @@
 namespace {
 
 // Runs coroutine routines and calls queued by name on a test harness and checks the frame in which
-// each step happens. Recorder's routines append a label and the current frame number to events,
-// and the tests compare that list after stepping a set number of frames. One frame is 1/120 s of
-// game time, so a wait in seconds becomes an exact frame count.
+// each step happens. Recorder's routines append an Event (a label and the current frame number)
+// to events, and the tests compare that list, or single fields of it, after stepping a set number
+// of frames. One frame is 1/120 s of game time, so a wait in seconds becomes an exact frame count.
 struct Recorder : Component {
-    std::vector<std::string> events;
+    // One recorded step: its label and the frame it ran in.
+    struct Event {
+        std::string what;
+        long frame;
+
+        bool operator==(const Event&) const = default;
+        // Failure messages show an event as label@frame.
+        friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+            return out << e.what << "@" << e.frame;
+        }
+    };
+    using Events = std::vector<Event>;
+
+    Events events;
     void note(const std::string& what) {
-        events.push_back(what + "@" + std::to_string(engine().time().frameCount()));
+        events.push_back({what, engine().time().frameCount()});
     }
 
     Routine waits() {
@@ -58,9 +72,13 @@
     h.frames(1);
     r.startRoutine(r.waits());  // runs at once up to its first wait (frame 1)
     h.frames(70);
-    // Next frame: 2; half a second later: frame 62 (60 frames of 1/120 s); the end of that
-    // same frame.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"start@1", "next@2", "half@62", "end@62"}));
+    const Recorder::Events expected{
+        {"start", 1},
+        {"next", 2},
+        {"half", 62},  // half a second later: 60 frames of 1/120 s
+        {"end", 62},   // the end of that same frame
+    };
+    EXPECT_EQ(r.events, expected);
 }
 
 TEST(Routine, AwaitsAChildRoutineToItsEnd) {
@@ -70,7 +88,7 @@
     h.frames(20);
     // 0.1 s is 12 frames from frame 0, and the parent goes on in the same frame in which its child
     // ends.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"child@12", "parent@12"}));
+    EXPECT_EQ(r.events, (Recorder::Events{{"child", 12}, {"parent", 12}}));
 }
 
 TEST(Routine, StandsStillAtTimeScaleZero) {
@@ -81,10 +99,14 @@
     // Waiting for the next frame counts frames and still passes, but the half second counts scaled
     // time, which stands still here.
     h.frames(200);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"start@0", "next@1"}));
+    EXPECT_EQ(r.events, (Recorder::Events{{"start", 0}, {"next", 1}}));
     h.engine().time().setTimeScale(1.0f);
     h.frames(61);
-    EXPECT_EQ(r.events.size(), 4u);
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events[2].what, "half");
+    EXPECT_EQ(r.events[3].what, "end");
+    // The exact frame stays open, but both steps belong to the same one.
+    EXPECT_EQ(r.events[3].frame, r.events[2].frame);
 }
 
 TEST(Routine, StopsWithItsOwnerButNotWithObjectsItWorksOn) {
@@ -98,7 +120,8 @@
     h.scene().destroy(other);
     h.frames(3);
     EXPECT_FALSE(otherHandle.alive());
-    EXPECT_EQ(owner.events.size(), 4u);  // started, then one tick a frame
+    // Started at frame 0, then one tick a frame.
+    EXPECT_EQ(owner.events, (Recorder::Events{{"tick", 0}, {"tick", 1}, {"tick", 2}, {"tick", 3}}));
 
     h.scene().destroy(owner.gameObject());
     h.frames(1);  // the last tick: the destruction takes effect at the end of the frame
@@ -114,14 +137,14 @@
     h.frames(29);
     EXPECT_TRUE(r.events.empty());
     h.frames(1);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"ping@30"}));
+    EXPECT_EQ(r.events, (Recorder::Events{{"ping", 30}}));
 
     r.invoke("Ping", 0.1f);
     r.cancelInvoke("Ping");
     r.invoke("Spin", 0.0f);  // a routine started by name
     h.frames(2);
-    // Tests only the prefix, leaving the tick's frame number open.
-    EXPECT_EQ(r.events.back().rfind("tick", 0), 0u);
+    // Tests only the label, leaving the tick's frame number open.
+    EXPECT_EQ(r.events.back().what, "tick");
 
     auto& gone = h.scene().createObject("gone").addComponent<Recorder>();
     gone.invoke("Ping", 0.1f);
